The browser log grows without limit. WriteBrowserLog appends each line to the file for as long as the browser runs, so a page that keeps writing to its console in a long session can make the log very large, and this file goes into crash reports. Please keep it to about 8 MiB. When it gets full, the oldest lines should give way, because the newest ones explain a crash. The lines that InitCef writes at the start should survive, the log should say that lines are missing, and no kept message should be cut in half.

WriteBrowserLog opens the log with std::ios::app, writes a time stamp and the result of BrowserLogLine, and returns. It never looks at how large the file already is. The only thing that makes the log smaller is DeletePreviousBrowserLog, which InitCef calls once at the start. Within one run, the size therefore depends only on how much the pages report and how long the session lasts.

This matters because of what the file is for. The log holds console lines, failed loads and similar reports, and it is attached to crash reports. A page that logs something on every frame for several hours produces an attachment that is awkward to send. The useful part, the last lines before the crash, sits at the very end of it.

The simplest limit would be to stop writing once the file is full. I reject that, because it keeps the oldest lines and loses the ones written just before a crash. Starting a second file is also unattractive: GetBrowserLogPath names a single path, and its callers read that path, so a second file would probably not reach the crash report. I therefore shorten the one file in place and keep its newest part.

One part of the old text is worth keeping. InitCef writes "browser started: " with the library version and, when the inspector listens, the remote debugging address. Without the version, a report about the embedded engine is much harder to use. I record the log's size at the end of InitCef in startReportBytes, and the shortening leaves that many bytes at the head untouched.

I use two sizes. kMaxBrowserLogBytes is 8 MiB and triggers the shortening, while kKeptBrowserLogBytes is 4 MiB and bounds what remains behind the start report. If both were the same, a full log would be read and rewritten for nearly every new line. With the gap, about 4 MiB of new text has to arrive between two rewrites, so the cost per line stays small. The ordinary case only gains one file_size query next to an open and a write that already happen.

The cut must not fall inside a message. Every message starts with its stamp, which begins with a digit, and BrowserLogLine indents continuation lines with spaces up to kStampWidth. A position is therefore the start of a message when the character before it is a line break and the character at it is not a space. NextEntryStart moves forward from the wanted position until both conditions hold, so a multi-line console message is either kept whole or left out whole.

As an example, take a log of 8,388,600 bytes whose start report is the single line for "WPE WebKit 2.38.6, libwpe 1.14.0, WPEBackend-fdo 1.14.2", which is 93 bytes with its stamp and line break. The next message is "page responds again", which takes 40 bytes. The present code appends it, and the file has 8,388,640 bytes and keeps growing. With the new code that sum exceeds 8,388,608, so the search for a message start begins at byte 4,194,296. The file becomes the 93 bytes, a 71-byte note and at most 4,194,304 bytes of recent messages, and then the 40 bytes follow. That is at most 4,194,508 bytes in total.

The note tells the reader that lines are missing between the start report and what follows. It goes through the same stamping as other messages, so its time is the moment of the shortening and is later than the messages right after it. I accept that, since it says when the lines went. On the next shortening, the old note lies behind the start report and goes out with the old messages, so there is never more than one such note from the shortening.

The start report needs care when the old log cannot be deleted, since DeletePreviousBrowserLog leaves such a file in place. If InitCef simply took the size at its end, the whole previous log would count as protected. I therefore check right after the deletion whether the log is empty or absent, and record a start report only then. DeletePreviousBrowserLog also sets startReportBytes to zero, so a log that is deleted and begun again during a run does not protect an arbitrary number of bytes.

Errors keep their present treatment, which is to be ignored. BrowserLogSize gives zero when the size cannot be determined, so the new message is appended as today. If the log cannot be read, the text is empty and DropOldEntries returns before it opens the file for writing. The limit is not strict for one enormous message: a single entry of about 4 MiB can still take the file past 8 MiB. Console lines probably arrive as excerpts, so I do not cut messages for that case.

To compare the sizes, the complete entry must exist before it is written, so the stamp code moves into StampedLine, which returns the stamp, a space, the text and the line break. The format "%Y-%m-%d %H:%M:%S" and the resulting bytes are the same as now. For logs below the limit, the file content does not change in any way. Someone who relies on a full transcript of a very talkative run will notice that its middle is gone.

A test should start the browser, write numbered messages past 8 MiB, some of them with line breaks, and then read the file. It should find the "browser started: " line first, the note second, and a third line that begins with a stamp and not with a space. The last message must be there complete, and the size must be below the limit. A second check should write only a few messages and confirm that all of them are present without a note. The startReportBytes variable has no lock, which suits the existing use because the browser's callbacks run on the main thread.

@@ -1,8 +1,10 @@
 #include "gui/cef/cef.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/log/layouts.h"
@@ -17,6 +19,13 @@
 namespace {
 // "YYYY-MM-DD HH:MM:SS " before every line of the browser log.
 constexpr std::size_t kStampWidth = 20;
+// An entry that would take the browser log past the first size makes the
+// oldest entries go: the start report stays, and behind it the newest entries
+// that fit the second size. The gap keeps the rewriting rare.
+constexpr std::size_t kMaxBrowserLogBytes = std::size_t{8} << 20;
+constexpr std::size_t kKeptBrowserLogBytes = std::size_t{4} << 20;
+// How much of the log's head is the start report, as InitCef wrote it.
+std::size_t startReportBytes = 0;
 }  // namespace
 
 std::string InterfaceFailureText(const std::string& why) {
@@ -43,22 +52,61 @@
   return logging::IndentContinuationLines(lines, std::string(kStampWidth, ' ') + "> ");
 }
 
+namespace {
+// The text as one entry of the browser log: local time, text, line break.
+std::string StampedLine(const std::string& line) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp) + ' ' + BrowserLogLine(line) + '\n';
+}
+
+// 0 when there is no log or its size cannot be told.
+std::size_t BrowserLogSize() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(GetBrowserLogPath(), error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Where the first entry at or after `from` (at least 1) begins; the log's
+// size when none does. Continuation lines begin with a space, entries do not.
+std::size_t NextEntryStart(const std::string& log, std::size_t from) {
+  while (from < log.size() && (log[from - 1] != '\n' || log[from] == ' ')) ++from;
+  return from;
+}
+
+// Puts a note in the place of the entries between the start report and the
+// newest ones. A log that cannot be read or written stays as it is.
+void DropOldEntries() {
+  std::ifstream in(GetBrowserLogPath());
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t head = std::min(startReportBytes, log.size());
+  if (log.size() - head <= kKeptBrowserLogBytes) return;
+  const std::size_t tail = NextEntryStart(log, log.size() - kKeptBrowserLogBytes);
+  log.replace(head, tail - head,
+              StampedLine("older lines left out to limit the size of this log"));
+  std::ofstream out(GetBrowserLogPath(), std::ios::trunc);
+  out << log;
+}
+}  // namespace
+
 void WriteBrowserLog(const std::string& line) {
   // Only a running browser has a log (not the logic run without one).
   if (!browser::IsLibraryStarted()) return;
   std::error_code error;
   std::filesystem::create_directories(GetBrowserLogPath().parent_path(), error);
+  const std::string entry = StampedLine(line);
+  if (BrowserLogSize() + entry.size() > kMaxBrowserLogBytes) DropOldEntries();
   std::ofstream out(GetBrowserLogPath(), std::ios::app);
   if (!out) return;
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  out << stamp << ' ' << BrowserLogLine(line) << '\n';
+  out << entry;
 }
 
 void DeletePreviousBrowserLog() {
+  startReportBytes = 0;
   // Whatever stands there goes as the file system allows (a link itself, not
   // what it points to; a folder only when it is empty); what cannot be
   // deleted is left in place.
@@ -71,6 +119,8 @@
 void InitCef() {
   // Each run starts a fresh browser log.
   DeletePreviousBrowserLog();
+  // An old log that could not be deleted must not count as start report.
+  const bool freshLog = BrowserLogSize() == 0;
 
   browser::LibrarySettings settings;
   settings.remoteDebuggingPort = config::GetValue("debug.cef.debug_port").as<int>();
@@ -92,6 +142,8 @@
   } else if (asked > 0) {
     WriteBrowserLog("remote debugging on 127.0.0.1:" + std::to_string(asked));
   }
+  // What the log says up to here stays in it however long the run gets.
+  if (freshLog) startReportBytes = BrowserLogSize();
 }
 
 void DoMessageLoopWork() {
